The tests that read archives made by Python's zipfile spend avoidable time on setup. ExtractsTheSameTree starts a new interpreter for each of its seven ways of packing, and WarnsOfEachEntryOfAnUnknownMethod starts one for each of its two. Every start imports the modules again and reads the same "src" tree from disk again. Each of these tests should need a single packing run of Python and a single read of the tree. The archives' names, entries and variations must stay as they are, as must the checks, and a failure should still show which way of packing it concerns.

The cost here comes from how the archives are made, not from the code under test. `pack` takes one `way`, passes it to an embedded Python script as its only argument and waits for the process to end. Both tests call it inside their loops. ExtractsTheSameTree has seven ways, so it starts seven interpreters to pack, and WarnsOfEachEntryOfAnUnknownMethod has two, so it starts two more. That makes nine processes which differ only in one word on the command line.

Each of those processes repeats work that does not depend on the way. It starts Python, imports `zipfile`, changes into "src", walks the tree, sorts it, and opens and reads every file. Only the archive's name, the method, the prefix, the comments, the extra field, the directory entries, the zip64 records and the pipe wrapper vary. I have not measured the shares, but the tree is small, so starting the interpreter and importing are probably a large part of the time for the cheaper ways such as "stored".

The direct remedy is to let `pack` accept all the ways of a test and have the script loop over its arguments. ExtractsTheSameTree then needs one packing process instead of seven, and the other test one instead of two, so nine become two. The tests can do this easily because each archive is already named after its way. Seven archives can lie next to each other in the current directory without overwriting one another, and nothing has to be renamed.

I considered keeping one Python process alive and sending it requests, but that needs a protocol and a shutdown step for very little extra gain. Packing once for the whole suite would save one more run, but the tree and the archives belong to the current directory of a single test, and tying tests together through shared files makes them harder to run alone. I also leave the compression settings alone. A lower level would be faster, but it would change the data that the reader has to cope with, and these tests exist to cover that data.

Inside the script, the paths need a little care. At present `archive` is computed with `os.path.abspath(way)` before `os.chdir('src')`, because afterwards a relative name would end up inside the tree. With a loop after the directory change, I record the starting directory as `top` and join each way to it. For the argument "zip64", the present script writes the file "zip64" in the starting directory, and the new one writes to the same place. No archive lands in "src", so a later way cannot pack an earlier archive by accident.

The walk moves in front of the loop. It collects, for each directory in sorted order, the sorted paths of its files together with their bytes. The loop then writes from that list. The order of entries stays the same, because both the sort of the directories and the sort of the names are kept. The "directories" way still writes an entry for each directory except ".", ahead of that directory's files. Holding the contents in memory is harmless, since the present script already reads each file as a whole before writing it.

The `ZipInfo` objects must not be shared in the same manner. Opening an entry for writing fills in fields such as sizes, flags and the header offset, and the "commented" way also sets a comment and an extra field. If one object served several ways, the traces of one archive could leak into the next. So `ZipInfo.from_file(path)` stays inside the loop and every archive gets fresh objects. It costs a stat per file, which is small next to starting a process.

Taking "look.ksa" as an example, the present script opens and reads it once per process, which means seven times in ExtractsTheSameTree. With the new script it is read once, and its bytes are written into "stored", "deflated", "directories", "zip64", "piped", "commented" and "prefixed" in turn. In the other test, the arguments "bzip2" and "lzma" give two archives from one read instead of two. The method lookup still falls back to `ZIP_DEFLATED` for any way that is not in the table.

Failure reporting deserves attention, because one process now stands for several ways. If the script fails halfway, `outputOf` reports the exit code and the traceback once, and the ways from the failing one onward have an incomplete archive or none. ExtractsTheSameTree still visits each way under `SCOPED_TRACE(way)`, so its first failing tree check names the way where things went wrong. WarnsOfEachEntryOfAnUnknownMethod has no such trace today, so I add one there, as the call to `pack` no longer belongs to one iteration.

The tests themselves keep their loops. In the first, "out" is still removed before each extraction, so a file left over from one way cannot satisfy the check of the next. In the second, the `LogCapture` stays inside the loop, so each method is still compared with its own warnings. Packing moves in front of both loops and does not go through the library's log, so the captures see the same lines as before.

On the C++ side, `pack` takes a `const std::vector<std::string>&` and appends the ways to the command after the script. The list in each test is a named vector, so that the same list drives the packing and the checking and the two cannot drift apart. Its elements are `std::string` rather than `const char*`, which means that the call to `fs::readZip` needs `vxText(way)`, because `String` converts implicitly from a C string but not from a `std::string`.

One limit shifts slightly: `runProgram` allows 60 seconds by default, and that now covers all the ways of a test rather than one. For a tree of this size that should be ample. No new test is needed, since the existing checks already pin down the names, the bytes and the warnings for every way. The empty-output check on the script also stays, so a run that prints anything or exits with an error still fails the test.

@@ -201,16 +201,16 @@
     }
   }
 
-  /// Packs "src" into the archive `way`.
-  static void pack(const std::string& way) {
-    // The script takes the way as its only argument. "stored", "bzip2" and "lzma" choose their
+  /// Packs "src" once for each of the ways, into an archive named after the way.
+  static void pack(const std::vector<std::string>& ways) {
+    // One run packs all the ways, because every start of Python costs time and reads "src" again.
+    // The script takes the ways as its arguments. "stored", "bzip2" and "lzma" choose their
     // method; every other way deflates. "prefixed" puts shell text before the archive,
     // "directories" adds directory entries, "zip64" forces zip64 records, and "commented" adds
     // comments and an extra field.
     const char* const script = R"(
-import os, sys, zipfile
-way = sys.argv[1]
-archive = os.path.abspath(way)
+import os, pathlib, sys, zipfile
+top = os.getcwd()
 os.chdir('src')
 
 class Pipe:  # cannot seek back: the sizes come after the data
@@ -218,39 +218,48 @@
     def write(self, data): return self.file.write(data)
     def flush(self): self.file.flush()
 
-method = {'stored': zipfile.ZIP_STORED, 'bzip2': zipfile.ZIP_BZIP2,
-          'lzma': zipfile.ZIP_LZMA}.get(way, zipfile.ZIP_DEFLATED)
-with open(archive, 'wb') as f:
-    if way == 'prefixed':
-        f.write(b'#!/bin/sh\nexit 0\n' * 100)
-    with zipfile.ZipFile(Pipe(f) if way == 'piped' else f, 'w', method) as z:
-        if way == 'commented':
-            z.comment = b'a comment on the archive'
-        for directory, names, files in sorted(os.walk('.')):
-            if way == 'directories' and directory != '.':
-                z.write(directory)
-            for name in sorted(files):
-                path = os.path.join(directory, name)
-                info = zipfile.ZipInfo.from_file(path)
-                info.compress_type = method
-                if way == 'commented':
-                    info.comment = b'a comment on the entry'
-                    info.extra = b'\xfe\xca\x04\x00abcd'
-                with open(path, 'rb') as src, z.open(info, 'w', force_zip64=way == 'zip64') as dst:
-                    dst.write(src.read())
+tree = []  # each directory with the paths and bytes of its files, read once for all ways
+for directory, names, files in sorted(os.walk('.')):
+    paths = [os.path.join(directory, name) for name in sorted(files)]
+    tree.append((directory, [(path, pathlib.Path(path).read_bytes()) for path in paths]))
+
+methods = {'stored': zipfile.ZIP_STORED, 'bzip2': zipfile.ZIP_BZIP2, 'lzma': zipfile.ZIP_LZMA}
+for way in sys.argv[1:]:
+    method = methods.get(way, zipfile.ZIP_DEFLATED)
+    with open(os.path.join(top, way), 'wb') as f:
+        if way == 'prefixed':
+            f.write(b'#!/bin/sh\nexit 0\n' * 100)
+        with zipfile.ZipFile(Pipe(f) if way == 'piped' else f, 'w', method) as z:
+            if way == 'commented':
+                z.comment = b'a comment on the archive'
+            for directory, contents in tree:
+                if way == 'directories' and directory != '.':
+                    z.write(directory)
+                for path, data in contents:
+                    info = zipfile.ZipInfo.from_file(path)  # not shared: writing changes it
+                    info.compress_type = method
+                    if way == 'commented':
+                        info.comment = b'a comment on the entry'
+                        info.extra = b'\xfe\xca\x04\x00abcd'
+                    with z.open(info, 'w', force_zip64=way == 'zip64') as dst:
+                        dst.write(data)
 )";
+    std::vector<std::string> command = {"python3", "-c", script};
+    command.insert(command.end(), ways.begin(), ways.end());
     // The script prints nothing when it succeeds.
-    EXPECT_EQ(outputOf({"python3", "-c", script, way}), "");
+    EXPECT_EQ(outputOf(command), "");
   }
 };
 
 TEST_F(ReadZip_Python, ExtractsTheSameTree) {
-  for (const char* const way :
-       {"stored", "deflated", "directories", "zip64", "piped", "commented", "prefixed"}) {
+  const std::vector<std::string> ways = {"stored", "deflated",  "directories", "zip64",
+                                         "piped",  "commented", "prefixed"};
+  pack(ways);
+
+  for (const std::string& way : ways) {
     SCOPED_TRACE(way);
     // Clears the previous way's output, so each way is checked alone.
     std::filesystem::remove_all("out");
-    pack(way);
 
     // The archive is named after its way, in the current directory.
     expectTheTree(way);
@@ -258,13 +267,16 @@
 }
 
 TEST_F(ReadZip_Python, WarnsOfEachEntryOfAnUnknownMethod) {
-  for (const char* const way : {"bzip2", "lzma"}) {
+  const std::vector<std::string> ways = {"bzip2", "lzma"};
+  pack(ways);
+
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
     // Made inside the loop, so each method is checked against its own capture.
     const LogCapture own;
-    pack(way);
 
     // No entry of either method is extracted; each must produce one warning instead.
-    EXPECT_EQ(texts(fs::readZip(way, "out")), lines());
+    EXPECT_EQ(texts(fs::readZip(vxText(way), "out")), lines());
 
     EXPECT_THAT(own.all(),
                 UnorderedElementsAre(
